The GUI session test opens unreadable recent files over a project with an unsaved block. After the save question is cancelled, it checks only the question text. Damage done by Cancel would therefore surface at a later step, or be blamed on the refused open. The test should confirm, after Cancel as well as after the refusal, that the project is still whole, and that each refused file still holds its own bytes. It should make the same project check once the context menus have closed and after closing the window is cancelled, and each failure should say which step broke.

In the loop over the unreadable files, the Cancel step queues `IDCANCEL`, opens the recent file and compares the box texts with `question`. Its comment says that nothing is opened, but no check on the project backs that claim. The checks on the package root, the block, the modified flag, the current row and the tree row come only after the second open, where the question is answered No and the file is refused.

This matters because a failure then points at the wrong step. Suppose a Cancel wrongly cleared the modified flag. Under the present lines the Cancel step still passes, since the question text is right. The second open would then probably ask nothing, so `boxes.size()` would be 1 instead of 2 and `ASSERT_EQ` would end the test with a complaint about boxes. With the new lines, the check right after Cancel fails on `doc->IsModified()`, and the trace reads "open cancelled" next to the file's name.

The end of the test has a similar gap. After a cancelled close it looks at the question, at `frame->IsShown()` and at `HasBlock`, but not at the package root, the modified flag or the manager's row. Before the close, the last checks on the menus are the counts of opened menus and of toolkit assertions, so nothing there confirms that opening and closing the menus left the project alone.

I put the shared checks in one local lambda, `expectKept`, which takes the name of the step and passes it to `SCOPED_TRACE`. Repeating the checks at four places would invite them to drift apart, and already the Cancel step and the close check less than the refusal does. A lambda fits better than a free function, because the checks need the document, the package root, the block, the tree and the assertion counter, all of which are locals of the test. `openRecent` just above is already written this way.

The current row stays out of the lambda. In the file loop the block is the chosen row, so `view.GetCurrentRow()` must equal `block` after Cancel and after the refusal, and I check it at both places. The menu part right-clicks several rows, and that probably moves the current row, so expecting the block there would rest on a guess. The lambda does include `asserts.GetCount()`. The counter only goes up while it lives and the test already expects 0 at the end, so checking it earlier demands nothing new and only shows the step where an assertion first occurred.

The refused file is the other thing a failed open must not harm. After the No step I read it back in binary mode and compare the content with `file.bytes`. A file of 10 bytes that ended up with 0 goes unnoticed today; the new check fails and prints "0 bytes instead of 10". One read per file is enough, since it comes after both the cancelled and the refused open. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing random bytes in a failure message would help nobody, while the two sizes do.

Empty content needs some care. A missing file would also read back as an empty string and would match a test file with no bytes. I therefore check `in.is_open()` first, so a deleted file is not mistaken for an empty one. The reading uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

No existing check is loosened. The five checks after the refusal still run there, four of them through the lambda, and the block check after the cancelled close does too. I leave the state of the project while a box is still up alone, because the lines here only establish what holds after the box is answered. The opening comment of the test has to mention the cancelled question and the files' bytes, since it describes what the session proves.

@@ -1,7 +1,8 @@
 // A session of the modeller's own windows on the toolkit, as an engineer has it: the objects
 // manager comes up in front of the main window; damaged, empty and random files are opened from
-// the recent files while the manager shows the project, and after the save question the project
-// stays as it was, rows and all, even while the error box lets the windows paint and update;
+// the recent files while the manager shows the project, and whether the save question is
+// cancelled or answered No, the project stays as it was, rows and all, even while the error box
+// lets the windows paint and update, and the refused file keeps its bytes;
 // every context menu opens and closes without a toolkit assertion; and the window's close button
 // asks about the unsaved change.
 #include "tests/app/frame/MainFrameGuiSession.h"
@@ -34,6 +35,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,17 @@
         frame->ProcessWindowEvent(event);
         Pump();
     };
+    // What each step must leave: the same model with the unsaved block, still counted as
+    // unsaved, its row in the manager, and no toolkit assertion on the way.
+    const auto expectKept = [&](const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc->GetPackageRoot(), package);
+        EXPECT_TRUE(HasBlock(*doc, block));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(FindWxItem(tree, tree.GetRootItem(), "Unsaved Block").IsOk());
+        EXPECT_EQ(asserts.GetCount(), 0);
+    };
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.name);
@@ -201,6 +214,8 @@
         ui.Queue({IDCANCEL});
         openRecent(path);
         EXPECT_EQ(ui.Take(), std::vector<CString>{question});
+        expectKept("open cancelled");
+        EXPECT_EQ(view.GetCurrentRow(), block);
 
         // No: the file is tried, refused with a box, and the project stays whole.
         ui.Queue({IDNO, IDOK});
@@ -209,11 +224,16 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0], question);
         EXPECT_GE(boxes[1].Find(file.name), 0) << boxes[1].GetString();
-        EXPECT_EQ(doc->GetPackageRoot(), package);
-        EXPECT_TRUE(HasBlock(*doc, block));
-        EXPECT_TRUE(doc->IsModified());
+        expectKept("file refused");
         EXPECT_EQ(view.GetCurrentRow(), block);
-        EXPECT_TRUE(FindWxItem(tree, tree.GetRootItem(), "Unsaved Block").IsOk());
+
+        // The file itself is only read. Its bytes are noise, so a failure tells the sizes.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(kept == file.bytes)
+            << kept.size() << " bytes instead of " << file.bytes.size();
     }
 
     // Every context menu opens and closes: the rows of each kind, the library menu and the
@@ -254,12 +274,14 @@
     EXPECT_EQ(menus.GetOpened(), opened);
     EXPECT_EQ(asserts.GetCount(), 0);
 
-    // The close button asks about the unsaved change: Cancel keeps the window.
+    expectKept("menus closed");
+
+    // The close button asks about the unsaved change: Cancel keeps the window and the project.
     ui.Queue({IDCANCEL});
     EXPECT_FALSE(frame->Close());
     EXPECT_EQ(ui.Take(), std::vector<CString>{question});
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(HasBlock(*doc, block));
+    expectKept("close cancelled");
 
     // No closes it.
     ui.Queue({IDNO});
